The checks on the big panel's two name lists look only at the length and the last entry. A list that swaps two files in the middle, or repeats one file and loses another, still passes. The test should fail unless every file of the panel stands in its place in both `get-selected-list` and `get-all-file-list`, and it should say which file is wrong. A file that cannot be created during suite set-up should be reported there, by path, instead of being skipped. The comments that promise 100,000 files should match the 20,000 really made.

The big-panel test asks for two lists, `get-selected-list` and `get-all-file-list`, and what it checks about them is thin. For the selected list it compares the length with `count` and the base name of the element at index `kFiles` with `f019999`. For the other list it checks only the element at index `kFiles`. Everything between the first and the last element goes unexamined, although the panel exists precisely to show that a long list comes back whole.

Take a selected list in which `f000100` and `f000101` have changed places. The length is unchanged and the last element is still `f019999`, so the present checks accept it. The same holds for a list that has `f000100` twice and lacks `f000101`. With a walk over the whole list, the swapped case stops at file 100, where `f000101` stands and `f000100` is expected. The duplicated case passes file 100 and stops at file 101.

I want the walk to happen in C++ on the value that `eval` returns, not through more Lisp calls. Calling `nth` from Lisp for each index would rebuild a list of some 20,000 elements each time and then step along it, which is quadratic work for no gain. Comparing the printed form of the whole list would also work in principle, but a mismatch would dump two enormous strings. Following the conses with `lisp::car` and `lisp::cdr` is one pass, and an assertion can name the call and the file number. The cells stay valid meanwhile, because the collector runs only between key commands and the walk evaluates nothing more.

The two lists do not have the same shape. The existing check applies `basename` to the selected entry but compares the entry of `get-all-file-list` directly, so the selected names probably carry their directory. Comparing only what follows the last slash serves both: with no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is compared. The first element is probably the entry for the parent directory, since index `kFiles` holds file number `kFiles - 1`. I step over it without asserting its spelling, because the two lists may write it differently and this check is about the files.

The walk must also behave on a damaged list. `lisp::cdr` and `lisp::car` answer null for anything that is not a cons, so a list that is too short ends in a failed string check at the first missing file rather than in a crash. A list that is too long leaves a remainder after the last file, and a final comparison with null catches it. That matters most for `get-all-file-list`, whose length nothing checks near the other assertions. Stopping at the first wrong file keeps one shifted entry from producing thousands of failures.

Set-up has a related weakness. When `open` fails, the loop simply skips `close` and goes on, so a full disk or an exhausted inode table leaves a smaller directory. The tests then complain about the panel when the fault lies in the fixture. Asserting on the descriptor, with the path in the message, puts the failure where it happens. The file names are also needed in two places now, so one helper should format them for both creation and comparison; zero padding to six digits makes name order equal to number order.

The comments need correcting too. Both the one at the top and the one above `BigPanel` speak of 100,000 files, while `kFiles` is 20000. I prefer to correct the text rather than raise the constant: 20,000 files are already plenty to expose a fault in order or completeness, and five times as many would slow every run of the suite.

The existing assertions all stay. They cover `length`, `nth` and `basename` on a long list, which the C++ walk bypasses, so they still pin something of their own. The walk needs the cell functions, so I include `lisp/cell.h` directly instead of leaning on the fixture header to bring it in.

@@ -1,6 +1,6 @@
 // The panel commands beyond their table rows: before the panels exist,
 // repainting one panel only, the cursor memory of go, and a panel of
-// 100,000 entries.
+// 20,000 files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "lisp/cell.h"
 #include "tests/support/session_fixture.h"
 
 namespace {
@@ -72,16 +73,16 @@
     EXPECT_EQ(messages(), "");
 }
 
-// A directory of 100,000 files, made once for the suite.
+// A directory of 20,000 files, made once for the suite.
 class BigPanel : public testsupport::SessionTest {
 protected:
     static void SetUpTestSuite() {
         tree_ = new testsupport::SessionTree({});
-        char name[32];
         for (int i = 0; i < kFiles; ++i) {
-            std::snprintf(name, sizeof name, "/f%06d", i);
-            int fd = open((tree_->root() + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) close(fd);
+            std::string path = tree_->at(file_name(i));
+            int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0) << "cannot create " << path;
+            close(fd);
         }
     }
     static void TearDownTestSuite() {
@@ -92,6 +93,28 @@
         SessionTest::SetUp();
         eval(kQuietHooks);
         start(tree_->root(), tree_->root());
+    }
+
+    // The name of file i; by name, the files sort in the order of i.
+    static std::string file_name(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%06d", i);
+        return name;
+    }
+
+    // The list the call answers holds, after the entry of the parent
+    // directory, every file in panel order and nothing more. Names count
+    // without their directory; the first wrong one ends the check.
+    void expect_every_file(const std::string& call) {
+        const lisp::Cell* rest = lisp::cdr(eval(call));
+        for (int i = 0; i < kFiles; ++i) {
+            const lisp::Cell* entry = lisp::car(rest);
+            ASSERT_TRUE(lisp::is_string(entry)) << call << ", file " << i;
+            std::string name = entry->text;
+            ASSERT_EQ(name.substr(name.rfind('/') + 1), file_name(i)) << call << ", file " << i;
+            rest = lisp::cdr(rest);
+        }
+        EXPECT_EQ(rest, nullptr) << call;
     }
 
     static constexpr int kFiles = 20000;
@@ -110,6 +133,9 @@
     EXPECT_EQ(run("(length (get-selected-list))"), count);
     EXPECT_EQ(run("(basename (nth " + std::to_string(kFiles) + " (get-selected-list)))"), "\"f019999\"");
     EXPECT_EQ(run("(nth " + std::to_string(kFiles) + " (get-all-file-list))"), "\"f019999\"");
+    // The files between the first and the last, too.
+    expect_every_file("(get-selected-list)");
+    expect_every_file("(get-all-file-list)");
 }
 
 }  // namespace
